The application tests show that a display name stays cached, but nothing pins what the application forgets when one symbol's cached data or the line types are cleared. Nothing shows either that a repeated question about a symbol's type, path id or display name stays away from the host. Please cover these cases. Two weaknesses of the existing checks should go as well. When a check that the host was not asked fails, it should say which host functions were called. A failed assertion in the managed-mode test must not leave the process in managed mode for the tests after it.

The tests around the display-name cache establish one half of its contract: an answer that was recorded is given again without a host call. The other half, forgetting, has no check. `ClearCacheData` is documented to forget the names, path id, attributes, objects, files and type of one symbol id, and `ClearCacheLineTypes` to forget the line types while the assigned ones and the images stay. If either operation missed a table, a stale answer would survive without a test noticing it.

The existing managed-mode test comes close to this. It records an empty name for `pump_part.xml`, returns to native mode and shows that the empty text is still given. Its comment says that a new application would name the part "Centrifugal pump", but it never shows how the same application gets there. Clearing the path is the documented way, so that test is a natural place to add the last step.

The same test has a real weakness in its control flow. It calls `SetManagedMode(true)` first and `SetManagedMode(false)` much later, with an `ASSERT_EQ` on `displayNames.count(path)` between the two. A failed `ASSERT_EQ` returns from the test body at once, so the second call never runs. The mode belongs to the process, so later tests in the same process would then run in managed mode and could fail for a reason that has nothing to do with them.

I prefer a small scoped object over turning the `ASSERT_EQ` into an `EXPECT_EQ`. The weaker macro would fix this one line, but the next assertion somebody writes there could bring the problem back, and an exception would still skip the reset. `ScopedManagedMode` reads the earlier mode, switches managed mode on, and its destructor puts the earlier mode back on every way out of the block. I delete its copy operations, because two owners of one restoration make no sense.

Using a block means that the application has to be constructed before the mode is switched, since it must outlive the block. Today it is constructed just after the switch. This does not weaken the test, because the fresh-object test already establishes that construction makes no host call, so the constructor has nothing to learn from the mode. What matters is the mode at the moment of the lookup, and the first lookup stays inside the managed block.

The second weakness is diagnostic. The checks that the host was not asked compare `HostCalls::Total()` with 0. Suppose a regression makes a cached lookup call `CFI_ask_file_exist` twice. The present check fails and shows 2 against 0, and the reader has to find out where the two calls come from. The counters already know, because `HostCalls::Snapshot()` gives every counter that is not zero, by function name.

So I add `NoHostCalls()`, which returns a `testing::AssertionResult`. It succeeds under exactly the old condition, a total of 0, and otherwise it lists each function with its count. In the example the failure text contains `CFI_ask_file_exist x2`. The checks become `EXPECT_TRUE(NoHostCalls())`, and the two that carry a message of their own keep it. Comparing the snapshot with an empty map would also work, but it would print as a container comparison and every call site would have to spell out the empty map.

For `ClearCacheData` I fill the tables by hand instead of asking questions that fill them. The objects, attributes and exported files belong to managed data, so filling them through the public operations would need a set of server records and would test much more than the clearing. The protected caches are already opened by `InspectableApplication` for this sort of assertion. It needs a few more using-declarations for the path ids, the two file tables and the line-type tables.

The test enters two ids, `/symbols/cleared.xml` and `/symbols/kept.xml`, in the eight per-symbol tables. After `ClearCacheData` on the first id, each table must hold 0 entries for it and 1 for the second. The second id is essential, because an implementation that emptied whole tables would pass a test with a single id. The paths are invented on purpose, so nothing about the clearing can depend on a real fixture file. The object tables take null pointers, since only the presence of the entry matters here.

Missing entries in a table are not quite the same as a fresh answer, so a second test checks the behaviour from the caller's side. It plants "Stale valve" under the path of `gate_valve.xml` and "Stale pump" under that of `pump_part.xml`. A lookup of the valve gives "Stale valve", which proves that the cache answers. After the valve is cleared the lookup gives "Gate valve", while the pump still answers "Stale pump". This avoids expecting a particular number of host calls from the second reading, which would tie the test to how a file is read.

The line types get a separate test, because their rule is different: one table is emptied and two must stay. I put one entry in each of `lineTypes`, `assignedLineTypes` and `lineTypeImages`, keep copies of the last two, and call `ClearCacheLineTypes` through the routing interface. `lineTypes` must then be empty and the other two equal to their copies. Going through the interface also proves that the application overrides the operation, since the host's default does nothing and would leave the water line in place.

The test for repeated questions asks for the type, the path id and the display name of two existing fixture files, resets the counters, and asks the same three questions again. I do not write down the type bits or this operation's display names, because the contents of the fixture files still have to be checked for that. Equality with the first answers is enough for the caching claim. The path id can be stated exactly: in native mode it is the id itself when the file exists.

I leave out a missing file from the repeated questions. The display-name table test already covers a missing path, and what the type question does with a file that cannot be read would first have to be checked. I also do not extend the clearing test to attribute definitions or to the objects gathered per class. Those are keyed by attribute id and class id, so the documented promise for one symbol id does not speak about them.

Nothing in the program changes, and every present condition is kept. The managed-mode test still expects the empty name, the recorded entry, the unchanged answer after the mode returns and a host total of 0. It gains the final step in which the cleared path is named "Centrifugal pump". The opening comment of the tests mentions only the display-name cache, so it has to speak of the caches in general.

@@ -1,8 +1,9 @@
 // The application object: defaults, accessors, selection, the environment
-// table, copying and the display-name cache behind the exported interface.
+// table, copying and the caches behind the exported interface.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/reference/HostApplication.h"
@@ -22,12 +23,15 @@
 // Opens the protected members for the assertions that need them.
 class InspectableApplication : public Application {
 public:
+    using Application::assignedLineTypes;
     using Application::attrDefinitions;
     using Application::classSymbolIcos;
     using Application::displayNames;
     using Application::environmentVariables;
     using Application::GetPortEquipmentFolderList;
     using Application::GetTeeFolderList;
+    using Application::lineTypeImages;
+    using Application::lineTypes;
     using Application::nozzleDirs;
     using Application::proxySymbolIcos;
     using Application::SetPipeSpecNativeFolder;
@@ -35,8 +39,40 @@
     using Application::specificationData;
     using Application::symbolAttrs;
     using Application::symbolIcos;
+    using Application::symbolImageFiles;
+    using Application::symbolPathIds;
     using Application::symbolTypes;
+    using Application::symbolXmlFiles;
     using Application::teeDirs;
+};
+
+// Passes while no host function was called since the last HostCalls::Reset(). A failure names each
+// function that was called, since the bare total does not tell where to look.
+testing::AssertionResult NoHostCalls() {
+    if (HostCalls::Total() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the host was asked:";
+    for (const auto& [function, calls] : HostCalls::Snapshot()) {
+        failure << "\n  " << function << " x" << calls;
+    }
+    return failure;
+}
+
+// Puts the host in managed mode for one block. The mode belongs to the process and not to the
+// application object, so the earlier one is set back on every way out, a failed ASSERT included.
+class ScopedManagedMode {
+public:
+    ScopedManagedMode() : earlier(Vantor::Reference::HostApplication::ManagedMode()) {
+        Vantor::Reference::HostApplication::SetManagedMode(true);
+    }
+    ~ScopedManagedMode() { Vantor::Reference::HostApplication::SetManagedMode(earlier); }
+    ScopedManagedMode(const ScopedManagedMode&) = delete;
+    ScopedManagedMode& operator=(const ScopedManagedMode&) = delete;
+
+private:
+    bool earlier;
 };
 
 TEST(Application, FreshObjectHasTheDocumentedDefaults) {
@@ -61,7 +97,7 @@
     EXPECT_TRUE(app.GetEnvironmentVariables().empty());
     // The counters were zeroed before construction, so a total of 0 covers the constructor and the
     // getters called above. A default fetched lazily from the host would show up here.
-    EXPECT_EQ(HostCalls::Total(), 0u) << "construction asked the host";
+    EXPECT_TRUE(NoHostCalls()) << "construction asked the host";
 }
 
 // The standard container grows its bucket count to primes, not to powers of two: what the
@@ -204,7 +240,7 @@
     // counted against the copy.
     HostCalls::Reset();
     EXPECT_EQ(copy.GetNativeDisplayName(part), "Centrifugal pump");
-    EXPECT_EQ(HostCalls::Total(), 0u);
+    EXPECT_TRUE(NoHostCalls());
     EXPECT_EQ(copy.GetSelectedItemSymbolId(), "PID_VALVES::ICO-1");
     EXPECT_FLOAT_EQ(copy.symbolAttrs.max_load_factor(), 0.5f);
 
@@ -218,7 +254,76 @@
     EXPECT_EQ(assigned.GetNativeDisplayName(part), "Centrifugal pump");
     // Nothing was reset since the first copy was checked, so this total also covers the assignment
     // and the lookup in the assigned object.
-    EXPECT_EQ(HostCalls::Total(), 0u);
+    EXPECT_TRUE(NoHostCalls());
+}
+
+TEST(Application, RepeatedSymbolQuestionsAreAnsweredWithoutTheHost) {
+    Application app;
+    for (const char* file : {"/symbols/pump_part.xml", "/symbols/gate_valve.xml"}) {
+        SCOPED_TRACE(file);
+        const UString path = kFixtures + file;
+        const int type = app.GetSymbolType(path);
+        const UString name = app.GetSymbolICODisplayName(path);
+        // In native mode the path id of an existing file is the symbol id itself.
+        EXPECT_EQ(app.GetSymbolPathId(path), path);
+
+        // From here on each question is a repeated one.
+        HostCalls::Reset();
+        EXPECT_EQ(app.GetSymbolType(path), type);
+        EXPECT_EQ(app.GetSymbolICODisplayName(path), name);
+        EXPECT_EQ(app.GetSymbolPathId(path), path);
+        EXPECT_TRUE(NoHostCalls());
+    }
+}
+
+TEST(Application, ClearCacheDataForgetsOneSymbolAndKeepsTheOthers) {
+    InspectableApplication app;
+    // The caches are filled by hand, so neither id has to name a real file.
+    const UString cleared = "/symbols/cleared.xml";
+    const UString kept = "/symbols/kept.xml";
+    for (const UString& id : {cleared, kept}) {
+        app.displayNames[id] = "Name";
+        app.symbolPathIds[id] = id;
+        app.symbolAttrs[id][1] = "Value";
+        // An entry without an object is enough, as only its presence is checked.
+        app.symbolIcos[id] = nullptr;
+        app.proxySymbolIcos[id] = nullptr;
+        app.symbolXmlFiles[id] = id;
+        app.symbolImageFiles[id] = "/images/symbol.png";
+        app.symbolTypes[id] = 1;
+    }
+    const auto expectEntries = [&app](const UString& id, std::size_t entries) {
+        SCOPED_TRACE(id.utf8());
+        EXPECT_EQ(app.displayNames.count(id), entries);
+        EXPECT_EQ(app.symbolPathIds.count(id), entries);
+        EXPECT_EQ(app.symbolAttrs.count(id), entries);
+        EXPECT_EQ(app.symbolIcos.count(id), entries);
+        EXPECT_EQ(app.proxySymbolIcos.count(id), entries);
+        EXPECT_EQ(app.symbolXmlFiles.count(id), entries);
+        EXPECT_EQ(app.symbolImageFiles.count(id), entries);
+        EXPECT_EQ(app.symbolTypes.count(id), entries);
+    };
+
+    app.ClearCacheData(cleared);
+    expectEntries(cleared, 0);
+    // Emptying whole tables would satisfy the check above but not this one.
+    expectEntries(kept, 1);
+}
+
+TEST(Application, ClearCacheLineTypesKeepsTheAssignedOnesAndTheImages) {
+    InspectableApplication app;
+    app.lineTypes["/lines/water.xml"] = "Water";
+    app.assignedLineTypes["/lines/steam.xml"] = "Steam";
+    app.lineTypeImages["/lines/water.xml"] = "/lines/water.png";
+    const Vantor::UStringNoCaseMap assigned = app.assignedLineTypes;
+    const Vantor::UStringNoCaseMap images = app.lineTypeImages;
+
+    // Called through the interface, whose default does nothing and would leave the line type.
+    Vantor::CavelReuso::IApplication& routingSide = app;
+    routingSide.ClearCacheLineTypes();
+    EXPECT_TRUE(app.lineTypes.empty());
+    EXPECT_EQ(app.assignedLineTypes, assigned);
+    EXPECT_EQ(app.lineTypeImages, images);
 }
 
 TEST(NativeDisplayName, NamesPartsBySymbolDefinitionFilesByNameAndOthersByFileName) {
@@ -247,7 +352,7 @@
     // behind.
     EXPECT_EQ(app.GetNativeDisplayName(""), "");
     EXPECT_TRUE(app.displayNames.empty());
-    EXPECT_EQ(HostCalls::Total(), 0u);
+    EXPECT_TRUE(NoHostCalls());
 
     ASSERT_EQ(app.GetNativeDisplayName(path), "Gate valve");
     HostCalls::Reset();
@@ -256,26 +361,43 @@
     // so the cache stays at one entry and the host is not asked.
     EXPECT_EQ(app.GetNativeDisplayName(otherCase), "Gate valve");
     EXPECT_EQ(app.displayNames.size(), 1u);
-    EXPECT_EQ(HostCalls::Total(), 0u);
+    EXPECT_TRUE(NoHostCalls());
+}
+
+TEST(NativeDisplayName, IsReadAgainOnlyForTheClearedPath) {
+    InspectableApplication app;
+    const UString valve = kFixtures + "/symbols/gate_valve.xml";
+    const UString pump = kFixtures + "/symbols/pump_part.xml";
+    // Names that the files do not hold show whether an answer came from the cache.
+    app.displayNames[valve] = "Stale valve";
+    app.displayNames[pump] = "Stale pump";
+    ASSERT_EQ(app.GetNativeDisplayName(valve), "Stale valve");
+
+    app.ClearCacheData(valve);
+    EXPECT_EQ(app.GetNativeDisplayName(valve), "Gate valve");
+    EXPECT_EQ(app.GetNativeDisplayName(pump), "Stale pump");
 }
 
 TEST(NativeDisplayName, ManagedModeRecordsTheEmptyName) {
-    // The mode belongs to the process and not to the application object, so the test sets it back
-    // below.
-    Vantor::Reference::HostApplication::SetManagedMode(true);
     InspectableApplication app;
     const UString path = kFixtures + "/symbols/pump_part.xml";
-    EXPECT_EQ(app.GetNativeDisplayName(path), "");
-    // Tells a recorded empty name from one that was never recorded; the empty text returned above
-    // looks the same in both cases.
-    ASSERT_EQ(app.displayNames.count(path), 1u);
+    {
+        const ScopedManagedMode managed;
+        EXPECT_EQ(app.GetNativeDisplayName(path), "");
+        // Tells a recorded empty name from one that was never recorded; the empty text returned
+        // above looks the same in both cases.
+        ASSERT_EQ(app.displayNames.count(path), 1u);
+    }
 
     // In native mode a new application names this part "Centrifugal pump". This one keeps
     // answering with the empty text it recorded, as changing the mode does not empty its cache.
-    Vantor::Reference::HostApplication::SetManagedMode(false);
     HostCalls::Reset();
     EXPECT_EQ(app.GetNativeDisplayName(path), "") << "a cached name is kept after a mode change";
-    EXPECT_EQ(HostCalls::Total(), 0u);
+    EXPECT_TRUE(NoHostCalls());
+
+    // Clearing the path drops the recorded empty name, so the file is read in native mode.
+    app.ClearCacheData(path);
+    EXPECT_EQ(app.GetNativeDisplayName(path), "Centrifugal pump");
 }
 
 }  // namespace
@@ -291,7 +413,7 @@
     EXPECT_TRUE(navigatorSide.GetSymbolIdsOfEquipments("/equipment.xml").empty());
     EXPECT_FALSE(navigatorSide.IsValidPartSymbol("/part.xml"));
     EXPECT_TRUE(navigatorSide.IsContextMenuNeeded());
-    EXPECT_EQ(HostCalls::Total(), 0u) << "the host's defaults answered";
+    EXPECT_TRUE(NoHostCalls()) << "the host's defaults answered";
 }
 
 }  // namespace
